The start-up benchmark can say "web engine loaded at start: no" when it has not found that out. The program ends soon after its first paint. If it is gone before its memory map is read, or goes while the map is being read, the run counts as one without the web engine. This check guards a rule that the web engine must not be loaded at start, so a false "no" could hide a regression. Print "no" only when all ten measured runs were checked in full. Otherwise say it is not known and in how many runs, unless some run did find the web engine, which still gives "YES".

The benchmark decides whether the web engine was loaded by looking through /proc/<pid>/maps for a line containing "WebEngine". mapsWebEngine returns true at the first such line and false when getline has nothing more to give. The caller stores that bool in webEngineMapped, main folds the runs together with a logical or, and the last line prints "YES" or "no".

The trouble is that false covers two different situations. One is a map read to its end with no web engine in it. The other is a map that gave no answer because the process was finishing. On Linux, a process that has exited but has not yet been waited for still has its /proc entry, yet its maps file reads as empty. Opening the file may therefore succeed while the loop body never runs, and the function returns false as if it had examined everything.

This is a likely race, because the check happens just after the launch-to-paint time is taken, and in this mode the program probably ends as soon as it has reported its first paint. Nothing in these lines makes it wait for the benchmark. The map can also be cut short: a read that starts while the program is alive returns no further data once its memory is released, so some lines arrive and the rest do not.

Take a run in which the web engine is loaded but the process has exited before the ifstream is read. Today getline fails at once, webEngineMapped is false, and if the other nine runs go the same way, the summary says "no". With the new code that run yields WebEngine::Unknown, and ten such runs print "not known (could not be checked in 10 of 10 runs)". If only one run is missed and the other nine are read in full without a match, the present output is again "no", and the new one is "not known (could not be checked in 1 of 10 runs)".

I want three outcomes instead of a bool, so I use a small enum with Unknown, NotMapped and Mapped. Run starts out with Unknown, which is the honest default for a run that never got as far as the check. Keeping the bool and adding a second flag beside it would also work, but it would permit a combination that means nothing, such as mapped and unchecked at once.

Testing only for an empty map would catch the exited process but miss the truncated read. Looking for a particular last entry is no better, since which entry comes last depends on the architecture and kernel. Instead I open the map again once the loop has ended without a match. If a first line can still be read, the process still had its memory after the first reading finished, so that reading was not cut off by its exit. If no line comes back, the answer is Unknown. A first open that fails also gives Unknown straight away, because a later successful open would say nothing about lines that were never read.

This errs on the cautious side. A program that exits between the end of a complete reading and the second open is reported as unchecked although its map was seen whole. I accept that, since the opposite mistake is the one that hides a regression. A match needs no second look: one "WebEngine" line is proof even if the rest of the map is lost, so the early return stays and gives Mapped.

I considered stopping the process with SIGSTOP while its map is read. That would narrow the window but not close it, because the program may already be exiting when the signal is sent, so the unknown case would still need handling. It would also leave a stopped program behind if the benchmark were killed at the wrong moment. Reporting the uncertainty is the part that is needed in any case, and it leaves the measured program undisturbed.

In main, a single Mapped run still settles the matter and prints "YES", whatever happened in the others. Without one, any unchecked run turns the summary into "not known" with the count, and "no" remains for the case where every measured run was checked. The wording of those two existing answers does not change, but anything that searches the output for "no" at that place has to accept the third answer. The launch time is computed before the map is looked at, so the second open does not enter that figure. The opening comment should mention the new answer too.

A test should pin down three cases for the check itself: a live child without the library gives NotMapped, a child that has exited but has not been waited for gives Unknown, and a child with a file mapped whose name contains "WebEngine" gives Mapped. The truncated read is hard to provoke reliably, so there I would rely on the argument about the second open. For the summary, it is worth checking that one Mapped run outweighs any number of unchecked ones.

@@ -6,7 +6,8 @@
 //
 // Without a display the program runs on the offscreen platform. The brand file
 // must lie beside the program (the build puts a demo one there). Also reports
-// whether the web engine was loaded at that moment (it must not be), and the
+// whether the web engine was loaded at that moment (it must not be), or that this
+// is not known because the program had ended before it could be checked, and the
 // processor time of each run, which a busy machine does not inflate.
 #include <algorithm>
 #include <chrono>
@@ -22,19 +23,35 @@
 
 namespace {
 
+// Whether the web engine is in the program's memory map. Unknown: the map could
+// not be read to its end, as when the program has ended in the meantime.
+enum class WebEngine { Unknown, NotMapped, Mapped };
+
 struct Run {
     double launchToPaintMs = -1;
     double cpuMs = 0; // user + system time of the whole run, start to end
-    bool webEngineMapped = false;
+    WebEngine webEngine = WebEngine::Unknown;
 };
 
-bool mapsWebEngine(pid_t pid) {
+// False once the program has ended: its map then reads as empty, even while the
+// process still waits to be collected.
+bool hasMemoryMap(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    return static_cast<bool>(std::getline(maps, line));
+}
+
+WebEngine findWebEngine(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    if (!maps.is_open())
+        return WebEngine::Unknown;
     std::string line;
     while (std::getline(maps, line))
         if (line.find("WebEngine") != std::string::npos)
-            return true;
-    return false;
+            return WebEngine::Mapped;
+    // The program ends soon after its first paint, perhaps during this reading,
+    // which then stops short. If the map is still there now, it was read whole.
+    return hasMemoryMap(pid) ? WebEngine::NotMapped : WebEngine::Unknown;
 }
 
 Run runOnce(const std::string& program) {
@@ -63,7 +80,7 @@
             run.launchToPaintMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            run.webEngineMapped = mapsWebEngine(pid);
+            run.webEngine = findWebEngine(pid);
             break;
         }
     }
@@ -97,13 +114,17 @@
     runOnce(program); // warm the file cache
     std::vector<double> times, cpu;
     bool webEngine = false;
+    int unchecked = 0; // runs that ended before the web engine could be looked for
     for (int i = 0; i < 10; ++i) {
         Run r = runOnce(program);
         if (r.launchToPaintMs < 0) {
             std::fprintf(stderr, "run %d: the program did not report its first paint\n", i + 1);
             return 1;
         }
-        webEngine = webEngine || r.webEngineMapped;
+        if (r.webEngine == WebEngine::Mapped)
+            webEngine = true;
+        else if (r.webEngine == WebEngine::Unknown)
+            ++unchecked;
         times.push_back(r.launchToPaintMs);
         cpu.push_back(r.cpuMs);
         std::printf("run %2d: %7.1f ms to the first paint, %6.1f ms processor time in all\n", i + 1,
@@ -118,6 +139,10 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("processor time of a whole run (start, paint, end): median %.1f ms\n",
                 (cpu[4] + cpu[5]) / 2);
-    std::printf("web engine loaded at start: %s\n", webEngine ? "YES" : "no");
+    if (!webEngine && unchecked > 0)
+        std::printf("web engine loaded at start: not known (could not be checked in %d of 10 runs)\n",
+                    unchecked);
+    else
+        std::printf("web engine loaded at start: %s\n", webEngine ? "YES" : "no");
     return 0;
 }
